In the SpeakerLayouts test, the checks for an output without a valid arrangement can pass on leftovers: speaker text from an earlier request, or output flags set by the previous case. They should fail when a mono name is not written or an unanswered request is misread.

The plain cases call getSpeakerName for position 0 and then for position 5 with the same out buffer, which nobody initialises. In the two mono cases both expected names are "M". If the second call wrote nothing, the buffer would still hold the "M" from the first call and the check would pass. Only the stereo case would notice, because there "L" would remain where "R" is expected. The first call has a similar weakness: without an initial value, a missing write leaves indeterminate bytes to compare.

The case with out.1.answer=0 has a related problem. It sets no flags, so it runs with the out.1.flags=0 left by the case before it, and it expects the same one channel and "M". It therefore cannot tell an unanswered request from an answered mono output. The instrument's hook documents that answer 0 leaves the record untouched, so I can configure out.1.flags=2 together with out.1.answer=0 and still expect mono. If those flags ever counted, the case would see two channels, "L" and "R", and fail.

For the names, I write the marker "none" into the buffer before every request and go through positions 0 to 7. A call that writes nothing at position 5 of a mono output passes today with "M"; with the marker, the comparison is "none" against "M" and fails. Clearing the buffer only before the existing second call would also remove the stale text, but the loop additionally covers position 1, the real second channel in the stereo case, and the other positions past the end. Position 0 expects first and every later position expects later, so the table needs no new columns.

I leave the boolean answer of getSpeakerName unchecked here, as it is now, because what it answers for an output that does not describe itself still has to be checked. The channel count expectations stay the same. The new expectations rest on the wrapper treating an untouched record as mono, which the existing case already demands, so the wrapper itself probably needs no change.

@@ -184,7 +184,9 @@
     } plain[] = {
         {"out.1.flags=2;out.1.arrangement=15", 2, "L", "R"},
         {"out.1.flags=0;out.1.arrangement=15", 1, "M", "M"},
-        {"out.1.answer=0", 1, "M", "M"},
+        // The stereo bit is set here, but an output that does not answer never hands it over. With
+        // the flags of the case above this one could not be told from an answered mono output.
+        {"out.1.flags=2;out.1.arrangement=15;out.1.answer=0", 1, "M", "M"},
     };
     for (const Plain& p : plain) {
         SCOPED_TRACE(p.config);
@@ -193,13 +195,15 @@
         configure("out.1.answer=1");
         configure(p.config);
         EXPECT_EQ(plug->getOutputChannelCount(1), p.channels);
-        char out[8];
-        plug->getSpeakerName(1, 0, out);
-        EXPECT_STREQ(out, p.first);
-        // Position 5 lies past the last channel in all of these cases and repeats the last name, R
-        // or M.
-        plug->getSpeakerName(1, 5, out);
-        EXPECT_STREQ(out, p.later);
+        for (int32_t position = 0; position < 8; position++) {
+            char out[8];
+            // The marker text goes in before each request, so that a name that was not written
+            // shows and cannot pass for one left by an earlier request.
+            std::strcpy(out, "none");
+            plug->getSpeakerName(1, position, out);
+            // Positions past the last channel repeat the last name, R or M.
+            EXPECT_STREQ(out, position == 0 ? p.first : p.later) << position;
+        }
     }
     // The request reaches the plug-in with the output's number and a zeroed record.
     hook()->clearLog();
